The progress fixture deletes its scratch content folder after each test, whether the test passed or failed. When a test fails, the scene it loaded and the state its objects reached are gone before anyone can look at them. Let a developer set WAKELINE_KEEP_SCRATCH to keep the folders: "all" for every test, "1" for failing tests. Without the variable, folders are deleted as today. A kept folder should hold each scene the test loaded and a list of its objects as the test left them, its location should be printed, and same-named tests in different suites must not overwrite each other.

The destructor of ProgressFixture unloads all scenes and then calls remove_all on contentRoot without any condition. That is right for a passing test, but a failing one loses its evidence the same way. The JSON in scene.json is built by test code, so once the file is gone, the only way to read what was really loaded is to add prints or stop in a debugger before the destructor runs.

An environment variable suits this better than a new fixture method. A method would have to be declared in the class and called from the test being investigated, so people would edit a test only to look at its output. WAKELINE_KEEP_SCRATCH can be set for one run of an unchanged binary. The program already takes its content folder from the variable WAKELINE_CONTENT, so the name follows an existing habit.

I want three outcomes: keep nothing, keep failed tests, keep everything. An unset variable, an empty one and "0" mean nothing is kept, and "all" keeps every folder. Any other value, "1" included, keeps the folders of failed tests. So a misspelt "al" still preserves the failures instead of being silently ignored, and that is the safer mistake for someone hunting a failure that is hard to repeat.

The destructor can make the decision because gtest deletes the fixture object while the test is still the current one, so HasFailure reports on that test. It covers non-fatal expectations, fatal assertions and an exception that gtest catches from the test body. I take the decision before unloadAll, because the object list has to be written while the objects exist. A failure first recorded by a hook during unloading therefore does not cause a folder to be kept under "1", but "all" still keeps it.

The scene file alone says what a test started with, not where it ended. The callers run many frames and wait for panels and buttons to change their active state, so the state at the end is what explains a wait that ran out. I write objects.txt with one path per line and mark an object "(inactive)" when it is not active in the hierarchy. I take the scenes from loadedScenes, so objects kept alive across loads are listed after those of the active scene.

As an example, take a failing test whose scene has a root Canvas with an inactive child Panel, run with the variable set to "1". Under the present lines the destructor deletes the folder, and only the assertion message remains. Under the new lines objects.txt holds "Canvas" and "Canvas/Panel (inactive)", scene.json is still beside it, and standard output gets one line with the word kept and the folder's path. If the same test passes, or the variable is unset, the folder is deleted exactly as now.

Keeping folders exposes a weakness in how they are named. The name is made of the process id and the test name, and scratchContent calls remove_all on that path before creating it. With process id 4242, a test called Opens in two suites gives wakeline-progress-4242-Opens both times, so the second test would wipe the folder kept for the first. Today this does no harm when the tests run one after another, because the first folder is already gone. Adding the suite name gives, for example, wakeline-progress-4242-PopupTest-Opens and a different name for the other suite.

One collision remains, and I accept it. When gtest repeats the tests within one process, the process id, suite and test name are all the same, so a later repetition starts by clearing the folder of the earlier one. Whoever is chasing an intermittent failure should stop at the first failure. A counter or timestamp in the name would avoid this, but it would make the folders harder to match to their tests.

loadScene has a similar problem inside one folder. It always writes scene.json, so a test that loads twice keeps only its second scene. When folders may be kept, I rename the existing file to the first free name among scene-1.json, scene-2.json and so on before writing the new one. After three loads the folder holds scene-1.json, scene-2.json and scene.json, in load order. The build list still names scene.json, so the loader reads the same path as before.

That renaming has to happen for any setting other than "keep nothing", because at load time nobody knows whether the test will fail later. If it passes under "1", the renamed files go away with the folder. With the variable unset the rename is skipped, so an ordinary run writes the same files as today.

The shared content in the folder consists of symbolic links, so a kept folder is small and deleting it later removes the links and not the source content. Nothing cleans up kept folders automatically, since a later run normally has another process id. The comment at the top should say so, because "all" leaves one folder per test. The progress file lives in the same folder, so it is probably preserved too, but that depends on when the store writes to disk, and I make no promise about it.

No existing check has to change, since the tests get the same scenes and the same store. The behaviour is worth trying by hand: a deliberately failing test with "1" should leave a folder and print its path, a passing one should leave none, and a test with two loads under "all" should leave both scene files. An automatic test would need to run a failing test in a child process, which is more machinery than a debugging aid deserves.

@@ -3,12 +3,19 @@
  * gives tests the means to load a JSON scene, look up objects and advance frames. The constructor
  * registers the modules before a test can load a scene, and the destructor unloads the scenes
  * before deleting the folder.
+ *
+ * WAKELINE_KEEP_SCRATCH=1 in the environment keeps the folder of a test that failed, and
+ * WAKELINE_KEEP_SCRATCH=all that of every test. A kept folder has the scenes the test loaded and,
+ * in objects.txt, the objects as the test left them. Whoever asks for the folders deletes them.
  */
 #include "tests/game/progress/progress_fixture.h"
 
 #include <unistd.h>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/animation/animation_module.h"
 #include "engine/audio/audio_module.h"
@@ -22,13 +29,56 @@
 
 namespace wakeline::testing {
 
-// The process id and test name keep tests running side by side apart. It needs a running test, as
+namespace {
+
+enum class KeepScratch { none, failed, all };
+
+// Any value but "", "0" and "all" asks for the failed tests' folders, so a mistyped one still
+// keeps what a failure leaves.
+KeepScratch keepScratch() {
+    const char* value = std::getenv("WAKELINE_KEEP_SCRATCH");
+    const std::string_view setting = value == nullptr ? "" : value;
+    if (setting.empty() || setting == "0") {
+        return KeepScratch::none;
+    }
+    return setting == "all" ? KeepScratch::all : KeepScratch::failed;
+}
+
+// One path a line, the active scene's objects before the persistent ones.
+void writeObjects(const Runtime& runtime, const std::filesystem::path& file) {
+    std::ofstream out(file);
+    for (const Scene* scene : runtime.loadedScenes()) {
+        for (const auto& object : scene->objects()) {
+            out << object->path() << (object->activeInHierarchy() ? "\n" : " (inactive)\n");
+        }
+    }
+}
+
+// Renames scene.json, if there is one, to the first free name of scene-1.json, scene-2.json and
+// so on: the numbers follow the order of the loads.
+void setAsideScene(const std::filesystem::path& folder) {
+    if (!std::filesystem::exists(folder / "scene.json")) {
+        return;
+    }
+    std::filesystem::path target;
+    int number = 1;
+    do {
+        target = folder / ("scene-" + std::to_string(number++) + ".json");
+    } while (std::filesystem::exists(target));
+    std::filesystem::rename(folder / "scene.json", target);
+}
+
+}  // namespace
+
+// The process id keeps tests running side by side apart, and the suite and test names the folders
+// that one process leaves behind when they are kept. It needs a running test, as
 // there is no current test info otherwise. Shared content is linked rather than copied, so the
 // scene file is written to the scratch folder and not to the source tree.
 std::filesystem::path ProgressFixture::scratchContent() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
     const auto folder = std::filesystem::temp_directory_path() /
                         ("wakeline-progress-" + std::to_string(::getpid()) + "-" +
-                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+                         test->test_suite_name() + "-" + test->name());
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     const std::filesystem::path real = WAKELINE_SOURCE_DIR "/content";
@@ -54,15 +104,29 @@
 }
 
 ProgressFixture::~ProgressFixture() {
+    // The test is still the current one here, so HasFailure speaks of it.
+    const KeepScratch keep = keepScratch();
+    const bool kept = keep == KeepScratch::all || (keep == KeepScratch::failed && HasFailure());
+    if (kept) {
+        writeObjects(engine.runtime, contentRoot / "objects.txt");
+    }
     // Scene objects go first, while the engine, the store and the content folder still exist.
     // Deleting the folder then removes the links, not the content they point to.
     engine.runtime.scenes().unloadAll();
-    std::filesystem::remove_all(contentRoot);
+    if (kept) {
+        std::cout << "kept " << contentRoot.string() << std::endl;
+    } else {
+        std::filesystem::remove_all(contentRoot);
+    }
 }
 
 void ProgressFixture::loadScene(const nlohmann::json& objects) {
+    // Each call writes the same file, so an earlier scene is set aside if the folder may be kept.
+    if (keepScratch() != KeepScratch::none) {
+        setAsideScene(contentRoot);
+    }
     // The temporary stream closes at the end of this statement, so the file is complete before
-    // loadNow reads it. A later call overwrites it.
+    // loadNow reads it.
     std::ofstream(contentRoot / "scene.json") << nlohmann::json{{"objects", objects}}.dump(1);
     engine.runtime.scenes().setBuildList({SceneEntry{"Test", "scene.json"}});
     if (!engine.runtime.scenes().loadNow(0)) {
